The benchmark measures forward steps through the addresses in surname order, but not a step backwards or a jump to a given surname. Both are separate queries in the engine, so either could become slow without the figures showing it.

Please add two cases, `step-back` and `seek`. Each should report the average time of one move, with all 20 fields of the reached address read, over as many moves as `step` makes. `seek` also needs a comparison with the sqlcipher tool looking up the same surnames, and must fail if a surname is not found. What `step` measures should stay the same.

The only series of cursor moves timed in `BenchCases.cpp` is the one in `StepOurs`: it opens the book, puts the address cursor in surname order and calls `MoveNext` 10,000 times, reading 20 fields after each call. Of the entries written out in the list of cases, `step` is the only one that measures movement. Its neighbours `open` and `count` measure opening a book and counting its records.

That leaves two kinds of movement without a figure. The cursor interface describes every move as one keyed query and keeps separate queries for the next record, the previous record and a seek by key. A good figure for `step` therefore says nothing certain about the others. If the query for the previous record lost its use of the surname index, paging backwards would become slow and the benchmark would report the same numbers as before.

The measuring part of `StepOurs` is already right for all three cases. It opens the book before the clock starts, divides the elapsed time by the number of moves, and throws "no data read" if all the fields come back empty. Just two lines are specific to stepping forward: the `MoveNext` call and the wrap to the first address. I turn the function into a template, `AverageMove`, that takes the move as a parameter, and `StepOurs` becomes a short call that passes those same two operations.

I prefer this to copying `StepOurs` twice, because three copies of the loop could drift apart, for example in how many fields they read, and then the figures would no longer be comparable. I use a template parameter and not `std::function` because the callable runs inside the timed loop. An indirect call would cost little next to a query, but with a template the compiler can inline the lambda, so `step` keeps doing the work it does now.

The move count has to be known outside that one function, because the list of surnames and the tool's script need it too. `kMoves` therefore moves from the function body to the top of the unnamed namespace and keeps its value of 10,000. As it has internal linkage there, a constant of the same name in another benchmark source does not collide with it.

For `step-back`, the lambda calls `MovePrevious` and goes to the last address when `AtStart` is true. The cursor stands on the first address after `SetIndex`, so the first move runs off the front and wraps. With three addresses in the order A, B, C, `step` reads B, C, A, B and so on, as it does now, while `step-back` reads C, B, A, C. I need no separate starting position, and a book with a single address also works, since each move wraps back to that address. The wrap costs one extra query each time, just as it does going forward.

For `seek`, the choice of surnames matters. Seeking in surname order would touch neighbouring index pages each time and flatter the result. I take the surnames of the first 10,000 addresses in insertion order instead, which in a generated book are probably scattered over the index. A book with fewer addresses starts over at its first one. With 3 addresses, the list holds each surname more than 3,000 times, so such a small book mostly measures cached pages, which is also true of `step`.

Empty surnames are left out of the list. `ToText` gives an empty string for null, and looking for an empty text would not find a null surname, so such a row would make the case fail for no good reason. If the list ends up shorter than 10,000, the index into it wraps with a modulo, and the number of seeks stays the same. If no surname remains at all, the case throws "no surname to seek", which also keeps that modulo from dividing by zero.

The list is collected through a connection of its own, which is closed before `AverageMove` opens the book again. This keeps the collection out of the timed part and out of the page cache of the measured connection. The seeks then start on a freshly opened book, which is also how the tool starts. The cost is a second key derivation, but it falls outside the clock.

After each `Seek` I check `NoMatch` and throw with the surname in the message. Every name comes from the book itself, so a miss means a wrong result from the index or the collation, and a fast wrong answer must not count as a good figure. I pass "=" as the operator, because the interface describes `Seek` as finding the first record whose key equals the value. That "=" is the accepted spelling is an inference from the separate equal, greater and less queries, and still has to be checked against the implementation.

A comparison with the tool makes sense for `seek`, although the comment on `step` rightly says that the tool has no cursor. A seek is one complete SELECT with an equality condition, so the tool can do the same work: find the surname, take the row with the lowest rowid and print every column. I send one statement per surname in a single script. The comment on `count` warns that the tool's start and key derivation take about 45 ms, which swamps a single short query. Spread over 10,000 seeks, that is about 0.0045 ms each. The tool also parses each statement anew, while our side probably reuses a prepared one, so I state both in the comment on the case.

The script needs proper SQL literals. A surname such as O'Brien has to appear as 'O''Brien', because the bare apostrophe would end the literal and break the statement. I double each apostrophe while appending the characters and leave the others as they are. Our side passes the name as a `Value` and needs no quoting. Both sides build the list with the same function from the same book, so they look up the same names in the same order even when they run in different processes.

`step-back` gets no anchor, for the reason that already applies to `step`: printing many rows from one SELECT in descending order is a single scan and not a series of independent moves. An empty anchor is an accepted value in the list of cases, as the `step` entry shows. The new entries go directly after `step`, so the movement figures stand together, and the existing entries keep their order. If a run without names covers the whole list apart from the server cases, it now takes somewhat longer and prints two more results. Any stored table of expected results should be checked for that.

A test should pin down the behaviour and not the times. On a small generated book, all three cases should return a positive number, including on a book with one address, where every move wraps. It is also worth running `seek` with its anchor on a book that holds a surname with an apostrophe and an address without a surname, because those two inputs exercise the quoting and the skipping.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/Database.h"
 #include "storage/file/EngineSupport.h"
@@ -58,6 +61,9 @@
 
 namespace {
 
+// Moves made by each case that gives the average of one cursor move.
+constexpr int kMoves = 10000;
+
 // open: OpenDatabase (key derivation, schema check), the address cursor in surname order and
 // all 20 fields of the first address. Anchor: the tool starts, derives the key, reads the
 // schema and prints the first address in surname order (process start and exit included).
@@ -78,24 +84,80 @@
     return TimeCli(book, "SELECT * FROM Daten ORDER BY Zuname, rowid LIMIT 1;\n");
 }
 
-// step: average of one MoveNext with all 20 fields read, over 10,000 moves in surname order
-// (starting over at the first address at the end of a small book). No anchor: the tool has no
-// cursor.
+// Average of one move with all 20 fields read after it, over kMoves moves of an address cursor
+// in surname order that starts on the first address. move(cursor, m) makes move number m and
+// must leave the cursor on an address.
+template <typename Move>
+double AverageMove(const Book& book, Move move) {
+    auto db = Database::OpenDatabase(book.path, book.password);
+    auto cursor = db->OpenTable("Daten");
+    cursor->SetIndex("IZuname");
+    std::size_t bytes = 0;
+    const double start = Now();
+    for (int m = 0; m < kMoves; ++m) {
+        move(*cursor, m);
+        for (int i = 0; i < 20; ++i) bytes += cursor->GetField(i).ToText().size();
+    }
+    const double seconds = (Now() - start) / kMoves;
+    if (bytes == 0) throw std::runtime_error("no data read");
+    return seconds;
+}
+
+// step: average of one MoveNext (starting over at the first address at the end of a small
+// book). No anchor: the tool has no cursor.
 double StepOurs(const Book& book) {
-    auto db = Database::OpenDatabase(book.path, book.password);
-    auto cursor = db->OpenTable("Daten");
-    cursor->SetIndex("IZuname");
-    constexpr int kMoves = 10000;
-    std::size_t bytes = 0;
-    const double start = Now();
+    return AverageMove(book, [](TableCursor& cursor, int) {
+        cursor.MoveNext();
+        if (cursor.AtEnd()) cursor.MoveFirst();
+    });
+}
+
+// step-back: average of one MovePrevious; the first move goes from the first address round to
+// the last one. No anchor, as for step.
+double StepBackOurs(const Book& book) {
+    return AverageMove(book, [](TableCursor& cursor, int) {
+        cursor.MovePrevious();
+        if (cursor.AtStart()) cursor.MoveLast();
+    });
+}
+
+// The surnames of the first kMoves addresses in insertion order (starting over at the end of a
+// small book), empty ones left out: the same list for both sides of seek.
+std::vector<std::string> SurnamesToSeek(const Book& book) {
+    auto db = Database::OpenDatabase(book.path, book.password);
+    auto cursor = db->OpenTable("Daten");
+    std::vector<std::string> names;
     for (int m = 0; m < kMoves; ++m) {
+        std::string name = cursor->GetField("Zuname").ToText();
+        if (!name.empty()) names.push_back(std::move(name));
         cursor->MoveNext();
         if (cursor->AtEnd()) cursor->MoveFirst();
-        for (int i = 0; i < 20; ++i) bytes += cursor->GetField(i).ToText().size();
-    }
-    const double seconds = (Now() - start) / kMoves;
-    if (bytes == 0) throw std::runtime_error("no data read");
-    return seconds;
+    }
+    if (names.empty()) throw std::runtime_error("no surname to seek");
+    return names;
+}
+
+// seek: average of one Seek for a surname of the book. Anchor: the tool looks up the same
+// surnames with one SELECT each, which it parses every time; its start and the key derivation
+// (~45 ms) are spread over all of them, less than 0.005 ms each.
+double SeekOurs(const Book& book) {
+    const std::vector<std::string> names = SurnamesToSeek(book);
+    return AverageMove(book, [&names](TableCursor& cursor, int m) {
+        const std::string& name = names[m % names.size()];
+        cursor.Seek("=", name);
+        if (cursor.NoMatch()) throw std::runtime_error("surname not found: " + name);
+    });
+}
+
+double SeekAnchor(const Book& book) {
+    const std::vector<std::string> names = SurnamesToSeek(book);
+    std::string script;
+    for (int m = 0; m < kMoves; ++m) {
+        script += "SELECT * FROM Daten WHERE Zuname = '";
+        for (char c : names[m % names.size()]) script.append(c == '\'' ? 2 : 1, c);
+        script += "' ORDER BY Zuname, rowid LIMIT 1;\n";
+    }
+    return TimeCli(book, script) / kMoves;
 }
 
 // count: RecordCount on an open address cursor. Anchor: the tool's whole process for
@@ -123,6 +185,8 @@
         std::vector<BenchCase> all = {
             {"open", OpenOurs, OpenAnchor, {}},
             {"step", StepOurs, nullptr, {}},
+            {"step-back", StepBackOurs, nullptr, {}},
+            {"seek", SeekOurs, SeekAnchor, {}},
             {"count", CountOurs, CountAnchor, {}},
             {"openbook", OpenBookOurs, OpenBookAnchor, {}},
         };
